A walk over a node container can miss nodes. If the walker takes out the node it stands on and the container has also changed in some other way since the last step, the walk jumps to the next bucket and passes over whatever still followed that node in its chain. Code that destroys a few nodes per step therefore silently leaves some unvisited. The walk should still reach the node's successor, provided that no other removal came after the node's own and its key has not been taken again. Other walks should proceed as they do today.

When the container's change count has moved, `resume()` has to decide where the walk continues. Today it handles one case precisely: `onlyOurs` is true when `c.changes_` is exactly `changes_ + 1` and that single change was the removal of `key_`. Only then does it look up `c.lastRemovedNextKey_` and stand on that entry. In every other case it tries `relocate()`, and if that fails it calls `firstFrom(bucket_ + 1)`.

That fallback loses nodes. If the current entry is gone, `relocate()` cannot succeed, so the walk leaves the bucket even though entries may still follow in the same chain. The class promises that a walk whose node is taken out goes on with that node's successor, and a second, unrelated change should not be enough to break that promise.

Take a container with 64 buckets where keys 5 and 69 share bucket 5, since a key's usual hash is its own value. The walk stands on key 5 with `changes_` at 7. The walker takes out key 20 and then key 5, so the container is at 9 and its last removal is at 9 as well. The present condition compares 9 with 8 and is false, `relocate()` finds no key 5, and the walk continues from bucket 6. Key 69 is never visited.

The information needed is already there. The container records the last removal with its key, its successor's key and the change count at that moment. What matters is that the last removal was of `key_` and happened since the walk last looked, not that it was the only change. Any insertions after that removal leave the recorded successor in the container. So I replace the exact count with a range check: `lastRemovalAt_` must lie after `changes_` and no later than `c.changes_`. In the example, 9 lies between 7 and 9, the successor 69 is found in bucket 5, and the walk stands on it.

I write the range check as a small file-local function, `isAmong`, that compares distances from the starting count. A plain comparison would go wrong when the unsigned count wraps around. With a start of 4294967295 and an end of 1, a removal at 0 has distance 1, the whole range has length 2, and the answer is correctly true. A removal older than the walk's last look gives a very large distance and is rejected.

Insertions need two precautions. The first concerns a key that has been put back after its removal. A walker that replaces each node under its own key would otherwise never finish a chain of two: every replacement is appended at the end, so each node's successor would be the replacement made one step before. I therefore use the recorded successor only if `key_` is still absent. When the removal is the very last change, the key is necessarily absent, so the ordinary case of a walker destroying its own node needs no additional lookup for this. If the key is back, `relocate()` and the next-bucket fallback decide as they do now.

The second precaution concerns growth of the bucket table. Suppose key 5 is taken out and later insertions double the table from 64 to 128 buckets. Key 69 then lies in bucket 69. Standing on it at once would pass over buckets 6 to 68, which may hold nodes not yet visited. So I accept the successor only if its bucket under the current count is still `bucket_`. Otherwise `firstFrom(bucket_ + 1)` starts at bucket 6 and comes to key 69 in its turn. With a single removal the table is unchanged, so this check always passes in the case that works today.

One alternative is to remember the successor inside the iterator whenever it takes up a position. That needs another member in the class, work on each step, and its own treatment when the remembered successor is removed. Another is to start the chain again from its head, but that would visit the entries before the removed one twice. Using the container's existing record avoids both. Its limit is that a later removal of some other key overwrites the record, so in that case the walk still moves to the next bucket.

A caller notices only that walks of this kind now return nodes they used to skip. The comment on `resume()` in `DbDomain.h` describes the successor rule for a single change only, so it could be widened separately; the class comment there already states the behaviour I am aiming for.

Tests should put two keys in one bucket and stand on the first. One should take out an unrelated key and then the current one, and expect the second key next. Another should take out the current key and then insert an unrelated one without growth, again expecting the second key. A third should make the table double after the removal and check that both the second key and the nodes in the buckets between are visited. A fourth should replace each node under its own key and check that the walk ends.

@@ -2,9 +2,23 @@
  * Walks a container's nodes bucket by bucket and keeps its place when the container changes in
  * between. bucket_ and entry_ together tell whether the walk is before its first bucket, on an
  * entry, or ended. Since a change may move or free entries, the place is then found again through
- * key_ and node_, with the container's change count showing what happened.
+ * key_ and node_, with the container's change count showing what happened. When the entry itself
+ * is gone, the container's record of its last removal names the entry that followed it; that
+ * serves until another removal overwrites the record.
  */
 #include "DbDomain.h"
+
+namespace {
+
+// Whether the change numbered `at` is one of those that took a change count from `from` to `to`:
+// with `from` at 7 and `to` at 9, true for 8 and 9. Distances from `from` are compared, so that
+// the answer is also right when the count has wrapped around to 0 in between.
+bool isAmong(unsigned int at, unsigned int from, unsigned int to) {
+  const unsigned int distance = at - from;
+  return distance != 0 && distance <= to - from;
+}
+
+}  // namespace
 
 DbNodeContainerIterator::DbNodeContainerIterator(DbDomain& domain)
     : DbNodeContainerIterator(domain.nodeContainer()) {}
@@ -60,23 +74,34 @@
 
 bool DbNodeContainerIterator::resume() {
   DbNodeContainer const& c = *container_;
-  // True for exactly one removal, that of the current key: with changes_ at 7, the container must
-  // be at 8 and its last removal at 8 as well. unlink() leaves the other entries in their buckets,
-  // so bucket_ still holds for the successor.
-  const bool onlyOurs = c.changes_ == changes_ + 1 && c.lastRemovalAt_ == c.changes_ &&
-                        c.lastRemovedKey_ == key_;
+  // True when the current key was taken out since the walk last looked and no other key after it:
+  // with changes_ at 7 and the container at 9, its last removal must be that of key_, at 8 or 9.
+  // Whatever came later only added entries, so the recorded successor is still the right one.
+  const bool oursWentLast =
+      c.lastRemovedKey_ == key_ && isAmong(c.lastRemovalAt_, changes_, c.changes_);
+  // An insertion after the removal may have put the key back, at the end of its chain. The
+  // successor is not used then: a walker that replaces every node under its own key would go
+  // round the chain for ever. No lookup is needed when the removal was the very last change.
+  const bool gone = oursWentLast && (c.lastRemovalAt_ == c.changes_ || !c.findEntry(key_));
   changes_ = c.changes_;
-  if (onlyOurs) {
-    // The usual case: the walker took out the node it stood on; its successor took its place.
+  if (gone) {
+    // Usually the walker took out the node it stood on and changed nothing else; its successor
+    // took its place. Other changes may have come before the removal, and insertions after it.
     if (c.lastRemovedHadNext_) {
       DbNodeContainer::Entry const* next = c.findEntry(c.lastRemovedNextKey_);
-      if (next) {
+      // unlink() leaves the other entries in their buckets, but insertions may have made the table
+      // grow: what shared bucket 5 of 64 lies in bucket 5 or 69 of 128. A successor that moved is
+      // not gone to directly, since that would pass over the buckets in between; the search from
+      // the next bucket on comes to it in its turn.
+      if (next && c.bucketOf(c.lastRemovedNextKey_, c.bucketCount_) == bucket_) {
         stand(bucket_, next);
         return true;
       }
     }
     return firstFrom(bucket_ + 1);
   }
+  // Here the entry is still there (perhaps moved), or its key holds another node, or it went and
+  // the record of its successor was overwritten by a later removal.
   if (relocate()) return (*this)();
   return firstFrom(bucket_ + 1);
 }
